A RASX scan is converted without the circumstances it was measured under. The conditions in the archive can state where omega, chi and phi stood and when the scan started, but the reader passes none of this on, although the scan it fills has a place for each. For a grazing-incidence pattern the fixed omega is essential to interpret the data. Please have the reader report the start time as the file states it, and those of the three angles that stood still during the scan, in degrees. An angle the scan itself moves must not be reported as fixed.

load_profile takes the axis, the range, the step, the speed, the intensity unit, the wavelengths and the title from the conditions XML, and then reads the rows. InstrumentScan also has the optional fields omega, chi and phi, documented as fixed angles in degrees, and a string measured_at. The reader resets the scan with s = InstrumentScan{} and never assigns those four, so they always keep their empty defaults, whatever the archive says.

That is a real loss for one common kind of measurement. In a grazing-incidence scan the detector moves alone while omega stays at a small angle, and that angle decides how deep the beam goes. The workspace has a ScanInfo with matching fields, and convert_scan probably copies them across from the InstrumentScan, so filling them in this reader should be enough. How convert_scan treats them still has to be checked.

The start time is the simple part. It is the StartTime text of ScanInformation, next to the IntensityUnit that is already read. The header describes measured_at as the time as the file states it, so I copy the trimmed text and neither parse nor reformat it. When the element is absent, child_text gives an empty view and measured_at stays empty, as it is today.

The angles need more care, because the XML can state a position for an axis that the scan then moves. Copying every position would report omega as fixed in a coupled scan, which is worse than reporting nothing. So the reader first has to decide from AxisName which of the three circles move, and only then look up the others.

is_two_theta_axis cannot make that decision. It says whether 2theta moves, and that is true both for a detector scan with omega at rest and for a coupled scan. I therefore write moving_circles, which reduces the name to lower-case letters and digits, takes out the detector's own "twotheta" or "2theta", and looks at what is left. A remaining "omega", "theta" or "gonio" means that omega moves, while "chi" and "phi" speak for themselves.

Removing the detector part first is what makes this work. "TwoTheta" contains "theta", so a plain search for "theta" would claim that omega moves in exactly the scan where the fixed omega matters most. After the removal "TwoTheta" leaves an empty string, "TwoThetaTheta" leaves "theta", "2-Theta/Omega" leaves "omega", and "Theta/2-Theta" leaves "theta".

An empty AxisName gets its own rule. Without a name I cannot tell what moved, so all three circles count as moving and none is reported. The test for this comes before the detector part is removed, because otherwise a missing name and a plain "TwoTheta" would look the same. The result is that a file which does not name its axis behaves for the angles as it does now.

For the positions I read the Axis elements under Axes, with Name, Unit and Position as attributes. I look for Axes with descendant_named instead of fixing its parent, so it does not matter whether it stands directly under the root or within the hardware section. The attribute names are my understanding of the format, and they should be confirmed against a real archive before release. If they differ, the lookup finds nothing and the angles stay unset.

A position counts only if it is a number and its unit is "deg" or not given. parse_number refuses infinities and NaN, so neither can reach the optional fields. A position that fails these checks is skipped without an error, which matches how load_profile ignores the result of parse_number for Start, Stop and Step. These angles describe the scan but are not needed to convert it, so a bad one should not turn a readable file into a failure.

Take an archive whose AxisName is "TwoTheta", with Omega at "0.5", Chi at "0" and Phi at "90", all in "deg", and a StartTime of "2023-05-04T10:15:00Z". Today omega, chi and phi are all empty optionals after loading, and measured_at is an empty string. With the new code omega is 0.5, chi is 0, phi is 90, and measured_at holds that same text. The axis, the counts and the wavelengths are taken by the same statements as before.

Now take the same archive with "TwoThetaTheta" as its axis. The name reduces to "twothetatheta", the detector part comes out, and "theta" remains, so omega counts as moving. Omega stays unset even though the XML gives it a position, while chi is still 0 and phi is still 90. For an axis named "Phi" the result is the reverse: omega is 0.5, chi is 0, and phi is unset.

As the conditions now fill more of the scan, I move that half of load_profile into its own function, read_conditions. load_profile keeps the reset, calls it, and then reads the rows. The order that matters stays: broken XML still fails before any row is read, with the same message. A side benefit is that the XML text and its tree are released before the profile member is inflated, where today both live until load_profile returns.

I considered working out the fixed angles in read_rasx, after convert_scan returns, and writing them into the workspace there. That would need to know which scan was chosen and would read its conditions a second time. The loader already has the parsed document and the right scan in hand, and its reset ensures that omega from one scan cannot carry over into another whose file leaves it out.

Tests should pin the cases that the axis name decides: "TwoTheta" keeps omega, "TwoThetaTheta", "2-Theta/Omega" and "Gonio" drop it, "Chi" and "Phi" drop only their own circle, and an empty name drops all three. Others should cover a unit other than "deg", a Position that is not a number, and conditions without Axes or StartTime, each of which must still convert. One with two scans, of which only the first states omega, would guard the reset.

@@ -8,11 +8,15 @@
 //       GeneralInformation/SampleName, Comment
 //       HWConfigurations/XrayGenerator/WavelengthKalpha1, WavelengthKalpha2, WavelengthKbeta,
 //                                      WaveType ("Ka1" for K-alpha1 alone)
-//       ScanInformation/AxisName, Start, Stop, Step, Speed, SpeedUnit, IntensityUnit
+//       ScanInformation/AxisName, Start, Stop, Step, Speed, SpeedUnit, IntensityUnit, StartTime
+//       Axes/Axis with the attributes Name, Unit, Position: where each axis stood (Axes is
+//                                      looked for at any depth)
 //
-// Scans are taken in the order of N and M.
+// Scans are taken in the order of N and M. Of the positions, those of omega, chi and phi are kept,
+// and only where the scan does not move them.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/codec_guard.h"
 #include "formats/codecs.h"
@@ -29,6 +33,13 @@
     int index = 0;
     std::string profile;     // Data0/Profile0.txt
     std::string conditions;  // Data0/MesurementConditions0.xml
+};
+
+// The sample circles a scan can state as fixed angles; true for each one that the scan moves.
+struct MovingCircles {
+    bool omega = false;
+    bool chi = false;
+    bool phi = false;
 };
 
 // "Data3/Profile1.txt" as {3, 1}; false for other names.
@@ -55,6 +66,41 @@
     return true;
 }
 
+// An axis name in lower case, its letters and digits only: "2-Theta/Omega" as "2thetaomega".
+std::string bare_axis_name(std::string_view axis) {
+    std::string bare;
+    for (const char c : axis) {
+        if (c >= 'A' && c <= 'Z')
+            bare += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            bare += c;
+    }
+    return bare;
+}
+
+// Which circles a scan along `axis` moves, judged by the axis name alone.
+MovingCircles moving_circles(std::string_view axis) {
+    std::string bare = bare_axis_name(axis);
+    // Without a name nothing is known to have stood still, so every circle counts as moving.
+    if (bare.empty()) return MovingCircles{true, true, true};
+    // The detector's own angle is taken out first. A "theta" that is left is the sample's:
+    // "TwoTheta" leaves nothing, "TwoThetaTheta" and "Theta/2-Theta" leave "theta".
+    for (const std::string_view detector :
+         {std::string_view("twotheta"), std::string_view("2theta")}) {
+        const auto at = bare.find(detector);
+        if (at != std::string::npos) bare.erase(at, detector.size());
+    }
+    const auto names = [&bare](std::string_view part) {
+        return bare.find(part) != std::string::npos;
+    };
+    MovingCircles moving;
+    // "Gonio" is a coupled scan that does not spell out its second angle.
+    moving.omega = names("omega") || names("theta") || names("gonio");
+    moving.chi = names("chi");
+    moving.phi = names("phi");
+    return moving;
+}
+
 ConversionStatus read_member(Workspace& ws, ZipArchive& zip, const std::string& member,
                              const std::string& where, std::string& text) {
     // On success the member's bytes are in text. On failure the archive's error offset, when it
@@ -68,14 +114,26 @@
                    where + ": " + zip.error_text());
 }
 
-ConversionStatus load_profile(Workspace& ws, ZipArchive& zip, const ProfileMember& m,
-                              const std::string& where, InstrumentScan& s) {
-    // The scan is reset first, so no field of a scan loaded before carries over into this one.
-    s = InstrumentScan{};
+// The position in degrees that <Axes> states for the circle `name` (as bare_axis_name gives it).
+// None when the circle is absent, its position is not a number or its unit is not degrees.
+std::optional<double> circle_position(pugi::xml_node axes, std::string_view name) {
+    for (const pugi::xml_node axis : axes.children()) {
+        if (local_name(axis) != "Axis" || bare_axis_name(axis.attribute("Name").value()) != name)
+            continue;
+        // A position without a unit is taken as degrees.
+        const std::string_view unit = trim(axis.attribute("Unit").value());
+        if (!unit.empty() && unit != "deg") continue;
+        double position = 0;
+        if (parse_number(trim(axis.attribute("Position").value()), position)) return position;
+    }
+    return std::nullopt;
+}
+
+// Reads the conditions member into `s`: everything about the scan but its rows.
+ConversionStatus read_conditions(Workspace& ws, ZipArchive& zip, const ProfileMember& m,
+                                 const std::string& where, InstrumentScan& s) {
     std::string xml;
-    // The conditions are read and checked before the profile, so an archive whose XML is broken
-    // fails without its rows being read.
-    ConversionStatus st = read_member(ws, zip, m.conditions, where, xml);
+    const ConversionStatus st = read_member(ws, zip, m.conditions, where, xml);
     if (st != ConversionStatus::done) return st;
     pugi::xml_document doc;
     std::string why;
@@ -99,6 +157,8 @@
     // Only the exact text "cps" marks the intensities as per second. Any other unit, or none,
     // leaves them as counts.
     s.per_second = child_text(scan, "IntensityUnit") == "cps";
+    // The time is kept as the file writes it, and stays empty when the file has none.
+    s.measured_at = std::string(child_text(scan, "StartTime"));
 
     const pugi::xml_node tube = child_named(child_named(root, "HWConfigurations"), "XrayGenerator");
     // The result is empty when alpha1 is missing. Any note about the assumed 0.5 ratio goes into
@@ -106,12 +166,33 @@
     s.wavelengths = rigaku_wavelengths(
         child_text(tube, "WavelengthKalpha1"), child_text(tube, "WavelengthKalpha2"),
         child_text(tube, "WavelengthKbeta"), child_text(tube, "WaveType"), where, s.notes);
+
+    // The file may state a position for a moving circle too; that is no fixed angle and is left
+    // out.
+    const pugi::xml_node axes = descendant_named(root, "Axes");
+    const MovingCircles moving = moving_circles(s.axis);
+    if (!moving.omega) s.omega = circle_position(axes, "omega");
+    if (!moving.chi) s.chi = circle_position(axes, "chi");
+    if (!moving.phi) s.phi = circle_position(axes, "phi");
+
     const pugi::xml_node general = child_named(root, "GeneralInformation");
     s.title = std::string(child_text(general, "SampleName"));
     // The sample name is the title, and the Comment is used only when that name is empty.
     if (s.title.empty()) s.title = std::string(child_text(general, "Comment"));
+    return ConversionStatus::done;
+}
+
+ConversionStatus load_profile(Workspace& ws, ZipArchive& zip, const ProfileMember& m,
+                              const std::string& where, InstrumentScan& s) {
+    // The scan is reset first, so no field of a scan loaded before carries over into this one.
+    s = InstrumentScan{};
+    // The conditions are read and checked before the profile, so an archive whose XML is broken
+    // fails without its rows being read.
+    ConversionStatus st = read_conditions(ws, zip, m, where, s);
+    if (st != ConversionStatus::done) return st;
 
     std::string rows;
+    std::string why;
     st = read_member(ws, zip, m.profile, where, rows);
     if (st != ConversionStatus::done) return st;
     if (!parse_ras_rows(rows, 1, s, why))
